When `AddArchiveDelta` ships a whole file, it compresses that file a first time to compare it with the deltas, drops the result, and then compresses the same file again to write it. For large files this is the slowest work of a build done twice. Please make the comparison's result the entry that is written, with the same archive bytes and the same choice of deltas. Callers will no longer get a `compressing` call for a second pass. A whole file written alone because no delta was smaller should also be held to the time it had when the deltas began. The LZMA stream calls must match their declaration, which takes a thread count.

`AddArchiveDelta` needs the size of the whole entry to decide which deltas are worth keeping. `WholeEntrySize` finds that size by running the file through the build's encoder into `options.scratch`, and it returns only a number. If a whole entry is wanted afterwards, `AddArchiveFile` starts over: it reads the file, compresses it into the same scratch file and only then copies it into the archive. The encoded bytes from the first pass are overwritten by identical ones.

This happens in two places. One is the `kept.empty()` branch, where no delta is smaller and the whole file goes in alone. The other is the `withWhole` branch after the deltas. `cmd_build.cpp` passes its `fallbackWhole` option as `withWhole`, so the second case is an ordinary build setting and not a rarity.

The early stop complicates reuse. `LimitedSink` refuses output past the smaller of the file's size and `limit`, and today `limit` is the largest delta. When the sink refuses because of a small delta, the scratch file holds only the start of an encoding, and nothing in it can be shipped. Simply keeping the scratch file would therefore help only some of the time.

However, the early stop saves work only when the whole entry is not going to be written. When the caller asks for it, or when `anyTooLarge` says that some old file cannot have a delta, the file must be compressed to its end anyway. So I settle that part of `withWhole` before the measurement and pass `newSize` as the limit in that case. The largest delta remains the limit when only the comparison needs the number.

The remaining question is whether an unfinished encoding can ever reach the archive, and it cannot. An encoding is unfinished only when the limit was the largest delta, that delta is below the file's size, and the sink refused. `wholeSize` is then the file's size, so every delta is smaller and every one is kept. In that case `kept` is not empty and `kept.size() < olds.size()` is false, so neither branch that writes the whole file runs. No flag is needed for this, but the reasoning is subtle enough to deserve comments at both branches.

A refusal at the file's own size is different, because it is a final answer: the encoding is larger than the file, so the entry is stored as it is. The encoder has probably not read all of the input by then, so the running CRC cannot be trusted. I leave `readBefore` and `sum` at 0 for that case, and `CommitStored` does not compare its CRC with a partial one. When the encoder finishes, `readBefore` becomes 1 and `sum` is the CRC of the whole file.

`PreparedFile` already describes what I need to carry: the path, the scratch file, the size, the time, whether to use the encoded bytes, and the CRC. `CommitArchiveFile` already knows how to write one. I therefore turn the measuring function into `PrepareWholeEntry`, which fills a `PreparedFile` as well as `wholeSize`. The alternative is to call `PrepareArchiveFile` before the comparison, but it has no limit, so a build that ships only deltas would lose the early stop.

The scratch file has to survive until the whole entry is written, which is after the deltas. Making a delta uses `deltaBody` and `deltaStored`, not `scratch`, so preparing a kept delta again does not disturb the held bytes. The contract in `archive_writer.h` also says that the three temporary files have no other user during the call. The deltas themselves may still be made again, since their two files hold only the last one, and I leave that logic alone.

Reusing the bytes is only right if both paths encode the same way. At present the choice between `EncodeLzmaStream` and `EncodeBlockStream`, and the order in which an error message is picked, are written out twice. I put them in one helper, `EncodeInput`, which `EncodeFileToScratch` and `PrepareWholeEntry` both call. The two calls also need attention because `lzma_encoder.h` declares a thread count after the level, and neither call passes one. I pass 1: files can already be prepared side by side, so more threads inside each would multiply, and the header promises the same bytes for any count.

Sharing the error choice has one side effect. When the limited sink refuses, the helper puts a write error message in `error`, although stopping there is a success. Since the helper prefers a message that is already present, a stale one could be reported for a later, unrelated failure. `PrepareWholeEntry` clears `error` before it returns 1 in that case.

Take a file of 1,000,000 bytes with one delta entry of 40,000 bytes, a whole encoding of 350,000 bytes, and `withWhole` set. Today the limit is 40,000, the encoder is stopped there, `wholeSize` is 1,000,000 and the delta is kept; then `AddArchiveFile` compresses all 1,000,000 bytes. With the new lines the limit is 1,000,000, the encoder finishes at 350,000, and the delta is kept because 40,000 is below 350,000. The whole entry is then copied from the scratch file. The records are the same, and the file is compressed once.

Now let the delta be 360,000 bytes with `withWhole` unset. Today the limit is 360,000, the encoder finishes at 350,000, `kept` is empty, and the 350,000 bytes are produced a second time. With the new lines `whole.compressed` is 1 and `CommitArchiveFile` takes them from the scratch file. If the encoding were larger than 1,000,000 bytes and the delta too, the sink would refuse at 1,000,000 and the file would go in stored, which is what `PackCompressIfSmaller` gives today.

The check for a changing file becomes stricter in one branch. When no delta is kept, `AddArchiveFile` currently takes a fresh size and time, so a file rewritten after the deltas were made is accepted in its new form. The prepared entry carries the `timeBefore` taken ahead of the deltas, so that file is now refused as changed while packing, which is what the header promises for this function. With deltas present, the CRC comparison against `encoded.newSum` stays, and it now covers the read that produced the held bytes.

Tests should compare the archive from `AddArchiveDelta` with the expected records for three cases: a whole entry after a delta, a whole entry alone because the delta is larger, and an incompressible file that ends up stored. Scrambled variants are worth including, since the held bytes are scrambled only as they are copied. Counting `compressing` calls pins down the saving itself: with one old file there should be one call, from the delta, where today there are two whenever the whole file is written. A case with several old files, where only some deltas are kept, would confirm that preparing a delta again leaves the scratch file intact.

@@ -7,7 +7,8 @@
  * scratch file or reads the file again, with size, time and CRC checks catching a file that
  * changed between reads. AddArchiveDelta makes a delta against each distinct old version, measures
  * the whole entry against them, and writes the deltas that are smaller, plus the whole file when
- * some installation needs it.
+ * some installation needs it. The whole file is compressed once: the encoding it was measured by
+ * waits in the scratch file and is the one that goes in.
  */
 #include "archive_writer.h"
 
@@ -195,27 +196,36 @@
     return AddRecord(writer, name, fileTime, 0, scramble, size, size, input.sum, error);
 }
 
-// `size` bytes of the input in the build's compression method into `scratch`; `encodedSize` tells how many bytes
-// the entry would take.
-int EncodeFileToScratch(const WriterOptions& options, FILE* scratch, FileInput* input, uint64_t size,
-                        uint64_t* encodedSize, std::string* error)
-{
-    // The scratch file is rewound so the encoded bytes always start at offset 0, where
-    // CommitEncoded reads them back.
-    if (!scratch || !SeekFile(scratch, 0)) {
-        *error = "no temporary file to compress into";
-        return 0;
-    }
+// `size` bytes of the input through the build's stream encoder into `out`; `encodedSize` tells how many bytes
+// came out. Whatever is read from a file is encoded here, so the same input gives the same bytes whether it is
+// compressed to be measured or to be written.
+int EncodeInput(const WriterOptions& options, FileInput* input, uint64_t size, const ByteSink& out,
+                uint64_t* encodedSize, std::string* error)
+{
+    // One thread for LZMA: files can already be prepared side by side, and the bytes do not depend
+    // on the number.
     int ok = options.codec == CodecLzma
-                 ? EncodeLzmaStream((size_t)size, options.level, ReadFileInput, input, FileSink(scratch),
-                                    encodedSize, error)
-                 : EncodeBlockStream((size_t)size, options.level, ReadFileInput, input, FileSink(scratch),
-                                     encodedSize);
+                 ? EncodeLzmaStream((size_t)size, options.level, 1, ReadFileInput, input, out, encodedSize, error)
+                 : EncodeBlockStream((size_t)size, options.level, ReadFileInput, input, out, encodedSize);
     // The reason is picked in this order: the input's read error, the encoder's own message, then
     // a general write error.
     if (!ok)
         *error = !input->error.empty() ? input->error : !error->empty() ? *error : "write error in a temporary file";
     return ok;
+}
+
+// `size` bytes of the input in the build's compression method into `scratch`; `encodedSize` tells how many bytes
+// the entry would take.
+int EncodeFileToScratch(const WriterOptions& options, FILE* scratch, FileInput* input, uint64_t size,
+                        uint64_t* encodedSize, std::string* error)
+{
+    // The scratch file is rewound so the encoded bytes always start at offset 0, where
+    // CommitEncoded reads them back.
+    if (!scratch || !SeekFile(scratch, 0)) {
+        *error = "no temporary file to compress into";
+        return 0;
+    }
+    return EncodeInput(options, input, size, FileSink(scratch), encodedSize, error);
 }
 
 // The prepared file's encoded bytes, from its scratch file into the archive.
@@ -277,14 +287,25 @@
     return SinkWrite(s->inner, bytes, count);
 }
 
-// The size of the whole entry `path` would take (compressed into the scratch file, or stored). Compression
-// stops once it passes min(size, limit): past that the answer is the stored size, which then compares with
-// `limit` as the true one would.
-int WholeEntrySize(ArchiveWriter* writer, const std::string& path, uint64_t size, uint64_t limit,
-                   uint64_t* wholeSize, std::string* error)
-{
+// The whole entry of `path`, prepared both to be compared with the deltas (`wholeSize`) and to be committed after
+// them: its encoded bytes stay in the scratch file, which no delta uses. Compression stops once it passes
+// min(size, limit). Past `size` the file is to be stored, and `whole` says so. Past a `limit` below `size` the
+// encoding is unfinished: `wholeSize` is the stored size, which compares with `limit` as the true one would, but
+// `whole` is not to be committed, since the file might still have compressed.
+int PrepareWholeEntry(ArchiveWriter* writer, const std::string& path, uint64_t size, uint64_t timeBefore,
+                      uint64_t limit, PreparedFile* whole, uint64_t* wholeSize, std::string* error)
+{
+    // Until the encoder has finished, the entry is the file as it is, with no complete read behind it.
+    whole->path = path;
+    whole->scratch = writer->options.scratch;
+    whole->size = size;
+    whole->timeBefore = timeBefore;
+    whole->compressed = 0;
+    whole->readBefore = 0;
+    whole->encodedSize = 0;
+    whole->sum = 0;
     *wholeSize = size;
-    if (!SeekFile(writer->options.scratch, 0)) {
+    if (!whole->scratch || !SeekFile(whole->scratch, 0)) {
         *error = "no temporary file to compress into";
         return 0;
     }
@@ -298,19 +319,24 @@
     LimitedSink limited = {FileSink(writer->options.scratch), 0, size < limit ? size : limit, 0};
     ByteSink sink = {WriteLimited, nullptr, &limited};
     uint64_t encoded = 0;
-    int ok = writer->options.codec == CodecLzma
-                 ? EncodeLzmaStream((size_t)size, writer->options.level, ReadFileInput, &input, sink, &encoded, error)
-                 : EncodeBlockStream((size_t)size, writer->options.level, ReadFileInput, &input, sink, &encoded);
+    int ok = EncodeInput(writer->options, &input, size, sink, &encoded, error);
     fclose(file);
-    // Stopping at the limit is not an error, whatever the encoder returned.
-    if (limited.reached)
+    // Stopping at the limit is not an error, whatever the encoder returned; its message is dropped
+    // so that no later failure is reported with it.
+    if (limited.reached) {
+        error->clear();
         return 1;
-    if (!ok) {
-        *error = !input.error.empty() ? input.error : !error->empty() ? *error : "write error in a temporary file";
-        return 0;
-    }
-    // The encoded size counts only when it is below the stored size.
-    if (encoded < *wholeSize)
+    }
+    if (!ok)
+        return 0;
+    // The encoder has taken the whole file, so the sum is that of all its bytes.
+    whole->readBefore = 1;
+    whole->sum = input.sum;
+    whole->encodedSize = encoded;
+    // The rule of PackCompressIfSmaller: the encoded size counts only when it is below the stored
+    // size.
+    whole->compressed = encoded < size;
+    if (whole->compressed)
         *wholeSize = encoded;
     return 1;
 }
@@ -544,7 +570,7 @@
         return 0;
     int ok = prepared.compressed ? CommitEncoded(writer, name, prepared, fileTime, scramble, error)
                                  : CommitStored(writer, name, prepared, fileTime, scramble, error);
-    // After the copy, size and time must still equal those PrepareArchiveFile saw.
+    // After the copy, size and time must still equal those taken before the file was prepared.
     return ok && UnchangedSince(prepared.path, prepared.size, prepared.timeBefore, error);
 }
 
@@ -738,12 +764,18 @@
         made[i].oldSize = oldSizes[i];
         if (!PrepareDelta(writer, path, olds[i], &made[i], error))
             return 0;
-        // The largest delta caps how far WholeEntrySize compresses.
+        // The largest delta caps how far the whole file is compressed when only the comparison
+        // needs it.
         largest = std::max(largest, DeltaHeaderSize + made[i].bodyStored);
     }
+    // A version no delta could be made against needs the whole file, whatever the sizes say.
+    withWhole = withWhole || anyTooLarge;
+    PreparedFile whole;
     uint64_t wholeSize;
     Step(writer, "compressing the whole file to compare");
-    if (!WholeEntrySize(writer, path, newSize, largest, &wholeSize, error))
+    // A whole file that is sure to go in is compressed to its end, or until it is sure to be stored.
+    if (!PrepareWholeEntry(writer, path, newSize, timeBefore, withWhole ? newSize : largest, &whole, &wholeSize,
+                           error))
         return 0;
     Step(writer, "writing");
     std::vector<size_t> kept;
@@ -753,11 +785,14 @@
             kept.push_back(i);
     *outcome = DeltaNotSmaller;
     if (kept.empty()) {
+        // `whole` is finished: see below.
         bases->push_back("");
-        return AddArchiveFile(writer, name, path, fileTime, PackCompressIfSmaller, scramble, error);
-    }
-    // A version whose delta was not kept, or could not be made, still needs the whole file.
-    withWhole = withWhole || kept.size() < olds.size() || anyTooLarge;
+        return CommitArchiveFile(writer, name, whole, fileTime, scramble, error);
+    }
+    // A version whose delta was not kept still needs the whole file. `whole` is finished then: had
+    // its compression stopped at the largest delta, below the file's size, every delta would have
+    // been smaller than `wholeSize` and kept.
+    withWhole = withWhole || kept.size() < olds.size();
     *outcome = DeltaWritten;
     // For example, with three old files and kept deltas 0 and 2, delta 0 is made again into the
     // temporary files and delta 2 after it; with only delta 2 kept, nothing is made again.
@@ -776,9 +811,9 @@
         bases->push_back(olds[i]);
     }
     if (withWhole) {
-        // AddArchiveFile adds the file's size again, so it is taken back first.
+        // Committing adds the file's size again, so it is taken back first.
         writer->inputBytes -= newSize;
-        if (!AddArchiveFile(writer, name, path, fileTime, PackCompressIfSmaller, scramble, error))
+        if (!CommitArchiveFile(writer, name, whole, fileTime, scramble, error))
             return 0;
         // Read once for the delta and again for the whole entry: both must carry the same bytes.
         if (writer->sums.back() != made[kept[0]].encoded.newSum) {
